The find and replace dialogs of the script editor offer a whole-word option, but the editor tests never turn it on. If the form stopped passing the option to its searches, a search for JUMP would stop inside JUMPER, and a replace would damage longer words in a script, with every test still passing. Please cover the option through the form: finding downwards and upwards, repeating the search from the menu, replacing one match, replacing all, and the message when the text occurs only inside longer words. The program itself should not change.

The whole-word option is a check box, chkWholeWord, on TFindDialog, and TScriptSearch has a wholeWord field that is false by default. The existing find test sets direction and match case, then checks where the selection lands, but it never touches chkWholeWord. The option could therefore be lost between the dialog and the search without any check in this file noticing. In a script editor that matters most for replacing, because a wrong match changes text the author did not mean to touch.

The existing test text cannot reveal such a loss as it is used now. Its upward search with match case starts at offset 19 and expects the selection to start at 0, where NEXT stands as a complete word. That result is the same whether whole word is on or off. A useful case needs a search text that also occurs as part of a longer word, and it needs the same search run with the option off, so that the two answers differ.

The smallest such case fits right after that upward search. Searching for NEX from offset 19, still upwards and with match case, selects offset 0 while whole word is off. With whole word on, the same search has no match, because NEX is followed by T, and the form should report that the text NEX is not found. This combines all three options in one search. The caret has to go back to 19 before the second attempt; otherwise the search would start from a selection at 0 with nothing above it, and it would miss for the wrong reason.

For the other cases I want a script with longer words on both sides of the problem: JUMP(1), JUMPER, NOJUMP and jump(2), one per line. With JUMP selected at 0 to 4, a plain search goes to 8, the front of JUMPER. With whole word on it goes to 22, the lower-case jump on the last line. JUMPER checks the end of a match and NOJUMP checks its start, so a search that looks at only one side still fails. The opening parenthesis and the line break act as word boundaries, which is how verbs appear in these scripts.

The menu's Find Next deserves its own check, since the form holds a last search and could probably drop an option there. I put the selection back on the first JUMP, trigger the menu item and compare the selected text with lower-case jump. A hit in JUMPER or NOJUMP would give upper-case JUMP, so the selected text alone tells the cases apart. From there an upward search should pass both longer words and return to 0, and no message should appear during any of this.

Replacing gets a separate test, because a single replace and a replace of all matches may well use different search code. After one Replace with PLAY, only the first line changes and the selection moves to jump on the last line. I then move the caret to the start before ReplaceAll, so that the longer words lie ahead of it. The result must keep JUMPER and NOJUMP while the last line becomes PLAY(2). A further ReplaceAll must report JUMP as not found and leave the text alone, although those letters still stand inside two words.

Calling the search functions directly would be simpler, but it would skip the check box and the form's handlers, which are what this file exists to exercise. A small fixture helper that sets the text and the option, emits FindNext and returns the start of the selection keeps the cases short. It leaves the direction alone, because only some cases change it and they can do so on the find dialog themselves. The opening comment lists the fixture's helpers, so it has to mention searching too.

I avoid asserting anything that the header and the existing checks do not support. Whether the box starts unchecked, for example, is not something I pin down; the helper sets it explicitly each time. Words joined by digits or underscores are also left out, since the exact definition of a word character would still have to be checked. The expected message uses the same wording that the form already gives for a failed search.

@@ -3,8 +3,9 @@
  * signals, as a user would, and then check the text, the file name, the status panels and the
  * files on disk. Dialogs go to a fake that records each call and hands out queued answers. Files
  * live in a temporary folder. The fixture adds helpers for typing, for setting text marked as
- * unsaved, for selecting a range and for counting recorded calls. Some tests write the shared
- * registry key when a form closes, so one test erases it afterwards for the tests that follow.
+ * unsaved, for selecting a range, for searching from a dialog and for counting recorded calls.
+ * Some tests write the shared registry key when a form closes, so one test erases it afterwards
+ * for the tests that follow.
  */
 #include "editors/ActionText.h"
 #include "editors/scripts/uQSAEditor.h"
@@ -68,6 +69,14 @@
     form.editor->setTextCursor(c);
   }
   QString selection() const { return form.editor->textCursor().selectedText(); }
+  // Sets the text and the whole-word option of a find or replace dialog, emits its FindNext and
+  // returns where the selection then starts.
+  int findNext(TFindDialog* d, const QString& text, bool wholeWord) {
+    d->edtFind->setText(text);
+    d->chkWholeWord->setChecked(wholeWord);
+    emit d->FindNext();
+    return form.editor->textCursor().selectionStart();
+  }
   int count(const char* kind) const {
     // Counts the recorded calls of one kind, such as "save" or "beep", to show whether a dialog or
     // sound happened and how often.
@@ -381,6 +390,13 @@
   emit form.FindDialog1->FindNext();
   EXPECT_EQ(form.editor->textCursor().selectionStart(), 0);
 
+  // "NEX" is only part of that word, so whole word turns the match into a miss.
+  select(19, 19);
+  EXPECT_EQ(findNext(form.FindDialog1, "NEX", false), 0);
+  select(19, 19);
+  findNext(form.FindDialog1, "NEX", true);
+  EXPECT_EQ(messages().last(), "Text \"NEX\" not found.");
+
   // Replace: the selected match is replaced and the next one selected.
   dlg.fake.calls.clear();
   select(0, 0);
@@ -406,6 +422,41 @@
   EXPECT_TRUE(dlg.fake.calls.back().type == MsgType::Warning);
 }
 
+TEST_F(QSAEditorForm, WholeWordFindSkipsLongerWords) {
+  // Offsets: JUMP 0–3, JUMPER 8–13, NOJUMP 15–20, jump 22–25.
+  form.editor->setPlainText("JUMP(1)\nJUMPER\nNOJUMP\njump(2)");
+  select(0, 4);
+  form.EditFindItem1->trigger();
+  EXPECT_EQ(findNext(form.FindDialog1, "JUMP", false), 8);
+  select(0, 4);
+  EXPECT_EQ(findNext(form.FindDialog1, "JUMP", true), 22);
+  // The menu's Find Next keeps the option; a hit in a longer word would be in capitals.
+  select(0, 4);
+  form.EditFindNextItem1->trigger();
+  EXPECT_EQ(selection(), "jump");
+  form.FindDialog1->rbUp->setChecked(true);
+  EXPECT_EQ(findNext(form.FindDialog1, "JUMP", true), 0);
+  EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(QSAEditorForm, WholeWordReplaceLeavesLongerWords) {
+  form.editor->setPlainText("JUMP(1)\nJUMPER\nNOJUMP\njump(2)");
+  form.EditReplaceItem1->trigger();
+  form.ReplaceDialog1->edtReplace->setText("PLAY");
+  EXPECT_EQ(findNext(form.ReplaceDialog1, "JUMP", true), 0);
+  emit form.ReplaceDialog1->Replace();
+  EXPECT_EQ(form.editor->toPlainText(), "PLAY(1)\nJUMPER\nNOJUMP\njump(2)");
+  EXPECT_EQ(selection(), "jump");
+  // From the start, so the longer words lie ahead of the caret.
+  select(0, 0);
+  emit form.ReplaceDialog1->ReplaceAll();
+  EXPECT_EQ(form.editor->toPlainText(), "PLAY(1)\nJUMPER\nNOJUMP\nPLAY(2)");
+  // "JUMP" is left only inside longer words, which counts as not found.
+  emit form.ReplaceDialog1->ReplaceAll();
+  EXPECT_EQ(messages(), QStringList{"Text \"JUMP\" not found."});
+  EXPECT_EQ(form.editor->toPlainText(), "PLAY(1)\nJUMPER\nNOJUMP\nPLAY(2)");
+}
+
 TEST_F(QSAEditorForm, RecentListIsSharedAndMissingEntriesGoQuietly) {
   // With an empty list, the recent menu itself is disabled.
   EXPECT_FALSE(form.Recent1->menuAction()->isEnabled());
